The uninstaller tests say too little about how Unpinvol is run. With an install path in drive form, they accept a run that starts after the generated files are already gone. The test of the built library looks only at the files left, so a library that skips Unpinvol passes. RunAndWait is not tested on its own: nothing covers its arguments, its return value, or a tool that starts and then ends with an error. Please cover these cases, since the drive must be unlocked before the deletion. The uninstaller itself must not change.

The uninstaller has two duties in a fixed order: run Unpinvol to its end, then delete the generated files. The fixture already has what it takes to observe that order. The fake tool written in SetUp receives `bin_.string()` as its watched directory, so its start line lists what is in `bin_` at the moment it starts. The tests just do not look at that part of the line.

The drive-form test shows the gap most clearly. It expects the log to hold a line that starts with "Unpinvol  | " and then "Unpinvol done", and afterwards it calls `expectGeneratedFilesGone()`. Both checks hold just as well if the deletion runs first and Unpinvol second. The file check sees only the final state, and the prefix match ignores everything after the bar.

Two example logs make this concrete. In the right order, the start line has x.PYC and help.gid somewhere after the bar, and it passes both today and with a stricter matcher. In the wrong order, the line still begins with "Unpinvol  | " but lists only survivors such as keep.py. Today that passes too. Once the matcher also requires the substrings x.PYC and help.gid, it fails, which is the result I want.

I put this into a fixture helper, `expectUnpinvolRanBeforeTheDeletion()`, because the library test needs the same check. It uses `HasSubstr` and does not compare the full listing. The separator and order of the entries are details of the fake tool, and a test of the uninstaller should not depend on them. `ElementsAre` with two elements still requires exactly one start and one end, so a second run of the tool would also be caught.

The library test has a related weakness. It calls `initialize(nullptr)`, then `uninitialize()`, and judges the result by the files left. An exported action that forgot Unpinvol completely would satisfy it. Calling the helper after `unsetEnv` closes that hole without new setup, because this test uses the stand-in from SetUp. The comment there says the outcome is judged only by the files left, which stops being true, so it has to mention the log as well.

`RunAndWait` is declared in the uninstaller's header with its own contract: it starts the command by argument vector with the given arguments after it, waits for the end, and returns false after a box when the command cannot be started. Going through `UninstInitialize` cannot show most of this. That function always answers 0, and the recorded start line "Unpinvol  | " has nothing between the name and the bar, so no argument is ever passed that way. Direct calls are the simplest way to pin the contract down.

For the arguments I choose "-q", "two words" and "*". The expected start line is "Unpinvol -q two words * | ". The star matters because a command line put through a shell would replace it with file names. The log joins the arguments with spaces, so it cannot prove that "two words" arrives as one argument. The comment on the test therefore claims only the order and the absence of expansion. An empty watched directory keeps the line exact.

The same test covers the waiting, and there the moment of reading matters. The stand-in blocks on a gate, and a second thread releases the gate once the log exists. I read the log right after `RunAndWait` returns and before joining that thread. If the call came back early, the tool would probably still be blocked and "Unpinvol done" would be missing. Reading after the join would give a premature return time to go unnoticed.

For a command that cannot be started I use the name Absent, which the fixture does not create. The call must return false and show exactly one box with a null owner, the text "Failed to execute " followed by the directory, a slash and Absent, and the exclamation icon. I compare the caption with `uninst::kCaption`, since the subject here is the function's report and not the wording of the caption. I pass no arguments, because the header says only that the box names the command, and whether arguments appear in the text is not something I want to fix by guesswork.

The last case is a tool that starts and then fails by itself. The header ties the false result to a command that cannot be started, so an exit status of 3 should still give true and no box. I write a two-line shell script over the stand-in and add the owner's permissions explicitly, so the test does not depend on whether `writeFile` keeps the mode of a file it replaces. The test then calls `UninstInitialize` as well and expects 0, no box and the usual set of remaining files. It does not use the log helper, because this script writes no log.

I considered giving `expectGeneratedFilesGone()` the log check, so that no test could forget it. That does not work: the exit-status test needs the file check without any log, and a stand-in with an empty watched directory does not list the generated files at all. Two separate helpers let each test state what it can really observe, and the new helper's comment says that it belongs to the stand-in from SetUp.

Outside the tests nothing has to change. The SetUp comment says that the first test replaces the stand-in, and with more tests doing so it should describe the general case and mention that the start line lists `bin_`. The matchers `AllOf`, `HasSubstr` and `StartsWith` join the existing using declaration, which keeps the nested expectation readable. No existing check gets weaker: the drive-form test keeps its prefix and its end line, and gains the two names.

@@ -23,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One box as the sink received it; a null caption is stored as an empty string.
 struct Box {
@@ -59,8 +62,9 @@
         // The link sits inside bin_, so a deletion that followed links would reach foreign.pyc and
         // foreign.GID.
         fs::create_directory_symlink(outside_, bin_ / "linked");
-        // Each test starts with a fake Unpinvol in bin_ that writes to log_; the first test
-        // replaces it with one that waits on a gate.
+        // Each test starts with a fake Unpinvol in bin_ that writes to log_ and lists bin_ in its
+        // start line; a test that needs another one (waiting on a gate, listing nothing, ending
+        // with an error) replaces it.
         kit_test::writeFakeTool((bin_ / "Unpinvol").string(), {log_.string(), bin_.string(), ""});
         platform::SettingsStore store;
         // The install path goes to the machine hive of the scratch settings; the uninstaller
@@ -88,6 +92,14 @@
         EXPECT_TRUE(fs::is_directory(bin_ / "cache.pyc"));
         EXPECT_TRUE(fs::exists(outside_ / "foreign.pyc"));
         EXPECT_TRUE(fs::exists(outside_ / "foreign.GID"));
+    }
+
+    // For the fake Unpinvol that SetUp writes: it ran once and to its end, and its start line still
+    // lists generated files of bin_, so the deletion had not reached them when it started.
+    void expectUnpinvolRanBeforeTheDeletion() const {
+        EXPECT_THAT(kit_test::lines(kit_test::readFile(log_)),
+                    ElementsAre(AllOf(StartsWith("Unpinvol  | "), HasSubstr("x.PYC"), HasSubstr("help.gid")),
+                                "Unpinvol done"));
     }
 
     kit_test::ScratchSettings settings_;
@@ -137,6 +149,46 @@
               (std::set<std::string>{"keep.py", "Tools/readme.txt", "old.pyc.bak", "Flayd.GID.html", "linked"}));
 }
 
+// RunAndWait by itself. The start line joins the arguments with spaces: it shows their order and
+// that the star was not expanded on the way.
+TEST_F(UninstallTest, RunAndWaitPassesTheArgumentsAndReturnsAfterTheEnd) {
+    kit_test::Gate gate(scratch_.file("gate"));
+    kit_test::writeFakeTool((bin_ / "Unpinvol").string(), {log_.string(), "", gate.path()});
+    std::thread releaser([&] {
+        kit_test::waitUntil([&] { return fs::exists(log_); });
+        gate.release();
+    });
+    const bool started = uninst::RunAndWait(bin_.c_str(), "Unpinvol", {"-q", "two words", "*"}, nullptr);
+    // Read before the join, so that a call that returned too early would miss the end line.
+    const auto logged = kit_test::lines(kit_test::readFile(log_));
+    releaser.join();
+    EXPECT_TRUE(started);
+    EXPECT_THAT(logged, ElementsAre("Unpinvol -q two words * | ", "Unpinvol done"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A command that is not there: false, and one box that names it.
+TEST_F(UninstallTest, RunAndWaitReportsACommandItCannotStart) {
+    EXPECT_FALSE(uninst::RunAndWait(bin_.c_str(), "Absent", {}, nullptr));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, nullptr);
+    EXPECT_EQ(boxes_[0].text, "Failed to execute " + bin_.string() + "/Absent");
+    EXPECT_EQ(boxes_[0].caption, uninst::kCaption);
+    EXPECT_EQ(boxes_[0].type, platform::ui::mb::IconExclamation);
+}
+
+// A tool that starts and then ends with an error was started all the same: no box, and the
+// deletion follows.
+TEST_F(UninstallTest, AnUnpinvolThatEndsWithAnErrorIsNotReported) {
+    const fs::path tool = bin_ / "Unpinvol";
+    kit_test::writeFile(tool, "#!/bin/sh\nexit 3\n");
+    fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(uninst::RunAndWait(bin_.c_str(), "Unpinvol", {}, nullptr));
+    EXPECT_EQ(UninstInitialize(nullptr), 0);
+    EXPECT_TRUE(boxes_.empty());
+    expectGeneratedFilesGone();
+}
+
 // The install path is stored as Q:\kit, with a drive entry mapping Q to the scratch directory, so
 // it should resolve to install_; both the log and the deletion show that the converted path was
 // used.
@@ -151,8 +203,7 @@
                                   KitRegistryName(IDS_REG_INSTALL_PATH), "Q:\\kit"));
     EXPECT_EQ(UninstInitialize(nullptr), 0);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_THAT(kit_test::lines(kit_test::readFile(log_)),
-                ElementsAre(::testing::StartsWith("Unpinvol  | "), "Unpinvol done"));
+    expectUnpinvolRanBeforeTheDeletion();
     expectGeneratedFilesGone();
 }
 
@@ -189,10 +240,12 @@
     ASSERT_NE(uninitialize, nullptr);
     // The library reads the settings this process uses: the environment's override.
     kit_test::setEnv("VARNEL_REGISTRY_ROOT", settings_.root());
-    // UninstUnInitialize has no visible effect; the outcome is judged only by the files left.
+    // UninstUnInitialize has no visible effect; the outcome is judged by Unpinvol's log and the
+    // files left.
     EXPECT_EQ(initialize(nullptr), 0);
     uninitialize();
     kit_test::unsetEnv("VARNEL_REGISTRY_ROOT");
+    expectUnpinvolRanBeforeTheDeletion();
     expectGeneratedFilesGone();
 }
 
